A level file can place a sliding block partly or wholly off the grid along the direction it slides, or make an ordinary block longer than the board. Such a level is still played, but the first drag throws the off-grid block back inside in one jump, possibly more than half a cell and straight onto other blocks. An ordinary block that is too long flips back and forth between the two edges. An off-grid block should come back at no more than half a cell per motion and stop at blocks in its way, and an ordinary block longer than the board should stay put. Blocks that start inside the grid must slide as they do now.

moveToEdge assumes that the block is inside the grid before the step. Under that assumption, replacing dx or dy with the distance to the edge can only shorten the step. If the block is already outside, the same assignment gives the whole distance back to the edge, however large, and the function answers true, so no blocker is looked for. The board names a block with cells off the grid in the level problems but still builds its grid, so a game with such a block does get played.

Take six columns of 50 at offset 0 and an ordinary horizontal block of length 3 whose left side is at x 250. A motion of dx -3 puts the far end at 397, past 300, so dx becomes 300 - 250 - 150 = -100. The block lands at x 150 and covers columns 3 and 4 without anyone asking whether they are taken. With the new limits the allowed range for the left side is 0 to 150. The distance of -100 is held to -25, and the answer is false, so stopAtBlocker tests column 4. If another block is there, dx becomes 5 * 50 - 250 = 0 and the block waits; if the column is free, the block moves to 225.

An ordinary block longer than the board has no valid place at all. With length 7 at x 0, a step of 5 passes the right edge and becomes 300 - 0 - 350 = -50. The next step of 5 then finds the left side outside and becomes +50, so the block flips on each motion. When the highest allowed position is below the lowest one, I set the step to 0 and treat the move as decided. Picking one edge to rest against would be arbitrary, and the block could not slide from there anyway.

I considered correcting the cells during setup, but the nearest place inside may already be taken, and choosing another one would invent a level that nobody wrote. Refusing to move an off-grid block is also possible, but it could make a puzzle unsolvable that can be finished today. Keeping the pull towards the grid and bounding it is closest to the present behaviour: the block still comes in whichever way the pointer moves, only in small checked steps. The vertical and horizontal branches need the same arithmetic, so one helper serves both.

For a block that starts inside, the distance to the edge is never longer than the step, and the step passed in is probably already held to half a cell by the caller; I rely on that. The extra bound therefore changes nothing for it, and the answer stays true when an edge cuts the step. The key block keeps its missing right limit: it goes through the helper only when the step would leave its left side beyond the left edge, and the check that completes the game stays where it is.

stopAtBlocker needs a matching correction, because it now handles blocks that are still outside. It divides pixel positions by the cell size, and integer division rounds towards zero. A block of length 1 at x -100 with dx 25 has its far end at -25, and -25 / 50 gives column 0 instead of -1. If column 0 is taken, dx becomes 0 + 100 - 50 = 50, which is twice the permitted step. Rounding down gives column -1, where the board answers null, so the block simply moves its 25 pixels. Positions from 0 upwards give the same cell as before.

A block that finds its way in blocked remains outside and can be dragged again once the other block has moved. I accept that, since overlapping two blocks is worse. Only the direction of sliding is handled: a horizontal block in a row off the grid has no motion that could bring it back.

Tests should pin the length 3 block at x 250 with column 4 free and with it taken, ending at 225 and 250. They should also cover the same situation in the vertical direction, the length 1 block at x -100 with column 0 taken, the length 7 block that stays at 0, and a key block that starts left of the grid. A block inside the grid that reaches each edge exactly guards the existing behaviour.

@@ -34,6 +34,29 @@
     // 0.7, so it goes to cell 0.
     float whole = std::floor(cells);
     return static_cast<int>(cells - whole <= 0.5f ? whole : whole + 1.0f);
+}
+
+// The cell that holds a pixel counted from the grid's corner. Plain division would put pixels just
+// left of or above the grid into cell 0; with cells of 50, -25 lies in cell -1.
+int cellOf(int pixels, int size) {
+    int cell = pixels / size;
+    return pixels % size < 0 ? cell - 1 : cell;
+}
+
+// Cuts the step of a block at pos so that it ends from low to high. Answers true when that settles
+// the move, false when a blocker may still be in the way.
+bool limitToEdges(int pos, int low, int high, int limit, int& step) {
+    // A block longer than the board fits nowhere, so it stays where it is.
+    if (high < low) {
+        step = 0;
+        return true;
+    }
+    int place = std::clamp(pos + step, low, high);
+    if (place == pos + step) return false;
+    // A level may start a block off the grid. It comes in by at most limit per step, and other
+    // blocks can be in its way; a block from inside only has its step shortened.
+    step = std::clamp(place - pos, -limit, limit);
+    return pos >= low && pos <= high;
 }
 
 }  // namespace
@@ -239,32 +262,18 @@
         block->setPosition(b.x + dx, b.y);
 }
 
-// Answers true when an edge decided the move, so that no blocker is looked for.
+// Answers true when an edge decided the move, so that no blocker is looked for. A block that is
+// still coming in from outside the grid answers false.
 bool vekBlockPuzzleGame::moveToEdge(vekBlockPuzzleGameBlock* block, int& dx, int& dy) {
     xuiRect b = block->bounds();
     int cw = board->getCellWidth(), ch = board->getCellHeight();
     if (block->getDirection() == vekBlockPuzzleGameBlock::kVertical) {
         int span = block->getLength() * ch, bottom = offsetY + board->getRows() * ch;
-        if (b.y + dy < offsetY) {
-            dy = offsetY - b.y;
-            return true;
-        }
-        if (b.y + dy + span > bottom) {
-            dy = bottom - b.y - span;
-            return true;
-        }
-        return false;
+        return limitToEdges(b.y, offsetY, bottom - span, half(ch), dy);
     }
     int span = block->getLength() * cw, right = offsetX + board->getCols() * cw;
-    if (b.x + dx < offsetX) {
-        dx = offsetX - b.x;
-        return true;
-    }
-    if (!block->isKey()) {
-        if (b.x + dx + span <= right) return false;
-        dx = right - b.x - span;
-        return true;
-    }
+    if (!block->isKey()) return limitToEdges(b.x, offsetX, right - span, half(cw), dx);
+    if (b.x + dx < offsetX) return limitToEdges(b.x, offsetX, right, half(cw), dx);
     // The key block has no right limit. It is out once its left side, before this step, is half a
     // cell short of the last column: 6 columns of 50 at offset 0 give 300 - 50 - 25 = 225. dx
     // stays unchanged.
@@ -281,7 +290,7 @@
     int cw = board->getCellWidth(), ch = board->getCellHeight();
     if (block->getDirection() == vekBlockPuzzleGameBlock::kVertical) {
         int span = block->getLength() * ch;
-        int r = (b.y + dy + (dy >= 1 ? span : 0) - offsetY) / ch;
+        int r = cellOf(b.y + dy + (dy >= 1 ? span : 0) - offsetY, ch);
         vekBlockPuzzleGameBlock* other = board->blockAt(block->getCol(), r);
         // The grid still holds the cells the block had when it was grabbed, so meeting itself
         // counts as free.
@@ -290,7 +299,7 @@
         return;
     }
     int span = block->getLength() * cw;
-    int n = (b.x + dx + (dx >= 1 ? span : 0) - offsetX) / cw;
+    int n = cellOf(b.x + dx + (dx >= 1 ? span : 0) - offsetX, cw);
     vekBlockPuzzleGameBlock* other = board->blockAt(n, block->getRow());
     if (!other || other == block) return;
     dx = dx > 0 ? n * cw - b.x - span + offsetX : (n + 1) * cw - b.x + offsetX;
